Stopping the test HTTP server takes longer than it needs to, and tests that use the server pay for that at teardown. When the server is idle, stop can wait out a polling interval. When a client has connected but not finished its request, it can wait up to two seconds, and during a slow body it waits for the pause between two bytes. Stop should interrupt those three waits promptly. A request that has already arrived in full should still be read. An unfinished one may be dropped when the server stops. Slow bodies should keep their pace until then.

The path that matters here is stop. Tests call it directly, and the destructor calls it as well, so any test that has started a server goes through it at least once. Its cost is almost entirely the thread_.join() call, because join lasts until the serving thread next looks at stopping_.

There are three places where that thread sleeps without looking. In serve, poll on the listener has a limit of 50 ms, and its comment says that this limit is what makes the loop look at the flag. In answer, the wait for request data polls only the client, with a limit of 2000 ms. In the slow body loop, the flag is tested before each byte, but then usleep runs for the whole of slow_ms. Setting an atomic flag wakes none of these calls, so stop has to wait until the current one runs out.

Shorter limits are the obvious alternative, but they only trade latency for wakeups. A 5 ms poll in serve would still cost a few milliseconds per stop, and the other two waits would have to be cut into slices with their own bookkeeping for the time left. I prefer an event that ends the wait. A pipe or an eventfd would do that, but it needs another descriptor stored in the class, which means changing the header for something the listener can already signal.

So stop calls shutdown on listener_ after setting the flag and before joining. On Linux, shutting down a listening socket takes it out of the listening state and makes poll report POLLHUP for it, including in a poll that is already sleeping. The descriptor itself stays open until after the join, so the existing rule that serve never polls a closed descriptor still holds. The code already depends on accept4 and MSG_NOSIGNAL, so relying on this behaviour is in keeping with it.

The order of the two steps matters. Since stopping_ is true before shutdown runs, serve wakes, accept4 fails on the socket that no longer listens, and continue leads back to a loop condition that is now false. The reverse order would let the loop spin for a moment until the flag was set. I keep the 50 ms limit in serve as a fallback in case the shutdown ever fails to wake the poll, and its comment has to say so, because the limit is no longer the main way out.

The waits inside answer need to watch the listener too, but not for readability. A second client queued in the backlog makes a listening socket readable, and that must not cut short the client being served. Passing 0 as the requested events solves this, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, and leaves out POLLIN. A queued connection therefore changes nothing, while the shutdown ends the wait.

When both descriptors have something to report, I let the client win. wait_readable returns true whenever the client's revents is not zero, even if the listener has hung up as well. A request that is already in the socket buffer is therefore still read, as it is today. What changes is the connection with nothing to read: once stop has run, answer returns without waiting for the rest. Today a client that sends the remainder within 2000 ms of stop could still get its answer. I accept that difference, since a test that stops the server has no reason to expect an answer to a request it has not finished sending.

Take a client that connects, sends "GET /a" and then goes quiet. The first wait returns, the six characters are appended, and the search for the blank line fails. If stop is called 100 ms into the next wait, the present code stays in poll for about 1900 ms more. With the listener in the same poll, the call returns at once with POLLHUP on the second entry and 0 on the first, so answer returns.

For the slow path, take the body "abc" with slow_ms at 300 and a stop 10 ms after "a" has gone out. Now usleep keeps the thread for roughly another 290 ms before the flag test ends the loop. With pause_for, the poll on the listener ends at the shutdown, and the test before "b" returns. Without a stop, that poll times out after 300 ms, so the bytes keep their spacing. The flag test stays, because it is what turns an early end of the pause into a return.

Calling stop twice, or on a server that was never started, must stay harmless, so the shutdown is guarded by the same listener_ >= 0 check as the close. A test should pin down the two long cases with generous margins: one with a connected client that sends nothing, and one with a slow_ms of a second or more, each expecting stop to return well before the old wait would have ended. A further check could queue a second connection during a slow body and confirm that the bytes still arrive at their normal pace.

@@ -1,8 +1,9 @@
 /*
  * Plays prepared HTTP answers to a client under test. start opens the listening socket and hands
  * it to one thread, which takes connections one after another until stop. The caller and that
- * thread share the request counters, guarded by the mutex, and an atomic stop flag. A connection
- * gets at most one answer and is then closed.
+ * thread share the request counters, guarded by the mutex, and an atomic stop flag. Setting a flag
+ * wakes nobody, so stop also shuts the listening socket down, and each poll of the thread watches
+ * that socket. A connection gets at most one answer and is then closed.
  */
 #include "http_server.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// The two waits below watch the listener next to their own business, so that stop can end them.
+// They ask for no events on it: poll reports POLLHUP, POLLERR and POLLNVAL unasked, which covers
+// the shutdown in stop, while a further client in the backlog would only raise POLLIN and so does
+// not disturb the one being served.
+
+// True when the client has something to read within limit_ms. False when the time runs out or the
+// listener is shut down first. Data that is already there wins over the shutdown, so a request
+// that has arrived is still read.
+bool wait_readable(int client, int listener, int limit_ms) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    if (poll(fds, 2, limit_ms) <= 0) return false;
+    // A hangup or an error of the client counts as readable: recv then reports it.
+    return fds[0].revents != 0;
+}
+
+// Sleeps for ms milliseconds, or less when the listener is shut down meanwhile.
+void pause_for(int listener, int ms) {
+    pollfd p{listener, 0, 0};
+    poll(&p, 1, ms);
+}
+
 } // namespace
 
 bool TestHttpServer::start() {
@@ -68,6 +90,10 @@
 
 void TestHttpServer::stop() {
     stopping_ = true;
+    // On Linux this raises POLLHUP on the listening socket and so ends a poll that watches it,
+    // even one that is already asleep. The flag is set first, so the thread finds it on waking.
+    // The descriptor stays open until the thread is gone.
+    if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
     // Joined before the listener closes, so serve does not poll a closed descriptor.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -86,7 +112,8 @@
 void TestHttpServer::serve() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit makes the loop look at the stop flag even when no client comes.
+        // The shutdown in stop ends this wait; accept4 then fails and the loop sees the flag. The
+        // 50 ms limit is a fallback that makes the loop look at the flag in any case.
         if (poll(&p, 1, 50) <= 0) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -99,8 +126,8 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        // A client that keeps silent is given up after 2 s, or as soon as stop is called.
+        if (!wait_readable(client, listener_, 2000)) return;
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
@@ -137,8 +164,9 @@
         return;
     }
     for (char c : route.body) {
-        // Testing the flag before each byte keeps stop from waiting for the whole slow body.
+        // Testing the flag before each byte keeps stop from waiting for the whole slow body, and
+        // the pause ends early on stop, so it does not wait for the next byte either.
         if (stopping_ || !send_all(client, &c, 1)) return;
-        usleep(static_cast<useconds_t>(route.slow_ms) * 1000);
+        pause_for(listener_, route.slow_ms);
     }
 }
